Several FlexGrid and Gestion_Grilles tests can pass without proving what they claim. Some expect values the grid already holds if the preceding setup call was refused. The signal test would also accept headerDataChanged and dataChanged being swapped. Make the tests for text signals, selection collapse, emptying Grille_1, selecting a row of Grille_2 and the model reload fail when the behaviour they describe is missing. Also cover collapsing through Row, text colour and the last column when emptying, and a reset that has rows to remove. The grid itself must not change.

The weakness I want to fix is in the tests themselves: several assertions hold whether or not the operation under test works. A fresh grid has row 1 current, column 0 current, top row 1 and colour 0, and those are also the results that some of these tests expect. FlexGrid setters answer false when they refuse a value and then change nothing, so a setup step whose answer is ignored can fail silently and leave the test comparing defaults with defaults.

The clearest case is the signal test. It writes "Titre" to row 0 and "x" to row 1, and only then expects entete and donnees to be 1 each. Its comment says that row 0 emits only headerDataChanged and row 1 only dataChanged. If the two signals were swapped, the first write would give entete 0 and donnees 1, the second would bring both to 1, and the present assertions would pass. Reading the counters after each write separates the two cases: after "Titre" I expect entete 1 and donnees 0, so the swapped grid fails at once.

I considered capturing the signal arguments, such as the section or the model indexes. That would be a stronger check, but it would pin down how wide a range the grid reports, which the test's comment does not promise. The order of the counters is enough to prove what the comment does state, and it needs no new lambda.

The selection test has the same problem in another form. It calls RowSel(3) and ColSel(3), ignores both answers, then sets Col(1) and expects RowSel 2 and ColSel 1. Suppose that both calls were refused. Row(2) has already put the selection on row 2, and Col(1) moves it to column 1, so the result is still 2 and 1 although nothing was collapsed. I therefore assert that both setters accept the value and that the far corner really reads (3, 3) before Col is touched.

That test is also named for Row or Col, yet only Col is ever set while the selection is extended. The Row(2) call comes before any extension, so it shows nothing about collapsing. I extend the selection to (3, 3) a second time and set Row(1). The current cell is then (1, 1), so both RowSel and ColSel must be 1. A grid that moved the row but left the far corner alone would report 3 and 3.

In the emptying test, the setup paints cell (1, 3) red and moves the current row and the top row to 4, again without looking at the answers. Afterwards it expects row 1, top row 1 and background 0, which are the values of a grid where none of those calls took effect. I turn the setup calls into ASSERT_TRUE and read the background back before emptying. ASSERT suits this better than EXPECT, because once the starting state is wrong the later checks mean nothing.

The same test looks only at the background, whereas the contract of Vider_Grille_1 says that the colours of the remaining row go back to the standard ones. I paint the text colour of the same cell as well, and check through Couleur_Texte that it starts at Couleur_Rouge and ends at 0. The readers that take a row and a column are the right ones here, since CellForeColor would require moving the current cell that the test is also checking.

The second half of that test covers a grid that already has two rows. At present it writes "9" in column 0 only and relies on Verifier_Grille_1_Vide, which is defined by the text at row 1, column 0. An implementation that cleared just that cell in the two-row case would pass. I also write "9" in column 6, paint that cell red, and expect an empty text and background 0 there. Column 6 is the last of the seven columns, so it also catches a loop that stops one column short.

For Selectionner_Ligne_Grille_2(2), the checks on Row and TopRow are meaningful because the grid starts at 1. The check that Col is 0 is not, because a reset grid is probably at column 0 already. Moving to column 3 first means that the function has to bring the current column back. If it did not, Col would read 3 and the selection would not cover the whole row.

The reload test runs under QAbstractItemModelTester, which compares the signals with the state of the model but cannot know that a call was meant to change something. If Rows(20) were refused, the model would stay consistent and the test would pass. I check the answers and the row counts instead. From 50 data rows, inserting "milieu" gives 51, RemoveItem(10) gives 50, Rows(20) gives 19 data rows because the header counts in Rows, Rows(30) gives 29, and Rows(2) gives 1.

There is one more gap at the end of that test. Rows(2) runs immediately before Reinitialiser, so the reset has no row to remove and the expected rowCount of 1 is already true. I keep Rows(2), because shrinking to the minimum is worth running under the tester, and then grow the grid with Rows(8) so that Reinitialiser has seven data rows to reduce to one. The column count of 6 is still expected afterwards, and Cols(6) now has its answer checked too.

All of this stays within the existing tests, since each one already describes the right behaviour and only its evidence is weak. Separate tests would repeat the same setup and leave the weak versions in place. I keep every present expectation, and the new ones follow from the grid's documented contract, so a correct grid should satisfy them without any change to the grid or to Gestion_Grilles.

@@ -100,11 +100,14 @@
     int entete = 0, donnees = 0;
     QObject::connect(&g, &QAbstractItemModel::headerDataChanged, [&] { ++entete; });
     QObject::connect(&g, &QAbstractItemModel::dataChanged, [&] { ++donnees; });
-    // Row 0 text reaches views as header data and emits only headerDataChanged. Row 1 text is
-    // model row 0 and emits only dataChanged, so each counter ends at one.
+    // Row 0 text reaches views as header data and emits only headerDataChanged. The counters are
+    // read after each write, because swapped signals would also leave both at one in the end.
     g.TextMatrix(0, 1, QStringLiteral("Titre"));
+    EXPECT_EQ(g.headerData(1, Qt::Horizontal).toString(), "Titre");
+    EXPECT_EQ(entete, 1);
+    EXPECT_EQ(donnees, 0);
+    // Row 1 text is model row 0 and emits only dataChanged.
     g.TextMatrix(1, 1, QStringLiteral("x"));
-    EXPECT_EQ(g.headerData(1, Qt::Horizontal).toString(), "Titre");
     EXPECT_EQ(g.data(g.index(0, 1)).toString(), "x");
     EXPECT_EQ(entete, 1);
     EXPECT_EQ(donnees, 1);
@@ -114,12 +117,21 @@
     FlexGrid g(4);
     Remplir(g, 3);
     g.Row(2);
-    g.RowSel(3);
-    g.ColSel(3);
-    // Setting Row or Col resets the selection end to the current cell. RowSel(3) and ColSel(3) are
+    // The selection must really reach (3, 3) first, or there would be nothing to collapse.
+    ASSERT_TRUE(g.RowSel(3));
+    ASSERT_TRUE(g.ColSel(3));
+    ASSERT_EQ(g.RowSel(), 3);
+    ASSERT_EQ(g.ColSel(), 3);
+    // Setting Col resets the selection end to the current cell. RowSel(3) and ColSel(3) are
     // therefore both dropped, leaving RowSel at 2 and ColSel at 1.
     g.Col(1);
     EXPECT_EQ(g.RowSel(), 2);
+    EXPECT_EQ(g.ColSel(), 1);
+    // Setting Row does the same: the selection extended to (3, 3) again collapses onto (1, 1).
+    ASSERT_TRUE(g.RowSel(3));
+    ASSERT_TRUE(g.ColSel(3));
+    ASSERT_TRUE(g.Row(1));
+    EXPECT_EQ(g.RowSel(), 1);
     EXPECT_EQ(g.ColSel(), 1);
 }
 
@@ -190,9 +202,13 @@
     }
     g.Row(1);
     g.Col(3);
-    g.CellBackColor(Gestion_Grilles::Couleur_Rouge);
-    g.Row(4);
-    g.TopRow(4);
+    // Emptying ends on the values of a fresh grid, so every step away from them must succeed.
+    ASSERT_TRUE(g.CellBackColor(Gestion_Grilles::Couleur_Rouge));
+    ASSERT_TRUE(g.CellForeColor(Gestion_Grilles::Couleur_Rouge));
+    ASSERT_TRUE(g.Row(4));
+    ASSERT_TRUE(g.TopRow(4));
+    ASSERT_EQ(g.Couleur_Fond(1, 3), Gestion_Grilles::Couleur_Rouge);
+    ASSERT_EQ(g.Couleur_Texte(1, 3), Gestion_Grilles::Couleur_Rouge);
     EXPECT_FALSE(Gestion_Grilles::Verifier_Grille_1_Vide());
 
     // Emptying must also bring the current row and the top row back from 4 to 1 and clear the
@@ -203,12 +219,19 @@
     EXPECT_EQ(g.TopRow(), 1);
     for (int c = 0; c < 7; ++c) EXPECT_EQ(g.TextMatrix(1, c), QString()) << c;
     EXPECT_EQ(g.Couleur_Fond(1, 3), 0);
+    EXPECT_EQ(g.Couleur_Texte(1, 3), 0);
     EXPECT_TRUE(Gestion_Grilles::Verifier_Grille_1_Vide());
 
-    // A grid of two rows only has its row blanked.
+    // A grid of two rows only has its row blanked, colours included. Verifier_Grille_1_Vide
+    // looks at column 0 alone, so the last column is checked on its own.
     g.TextMatrix(1, 0, QStringLiteral("9"));
+    ASSERT_TRUE(g.TextMatrix(1, 6, QStringLiteral("9")));
+    ASSERT_TRUE(g.Col(6));
+    ASSERT_TRUE(g.CellBackColor(Gestion_Grilles::Couleur_Rouge));
     Gestion_Grilles::Vider_Grille_1();
     EXPECT_EQ(g.Rows(), 2);
+    EXPECT_EQ(g.TextMatrix(1, 6), QString());
+    EXPECT_EQ(g.Couleur_Fond(1, 6), 0);
     EXPECT_TRUE(Gestion_Grilles::Verifier_Grille_1_Vide());
 }
 
@@ -217,6 +240,8 @@
     g.TextMatrix(1, 0, QStringLiteral("a"));
     g.AddItem(QStringLiteral("b"));
     g.AddItem(QStringLiteral("c"));
+    // Start away from column 0, so that the selection has to bring Col back to it.
+    ASSERT_TRUE(g.Col(3));
     Gestion_Grilles::Selectionner_Ligne_Grille_2(2);
     EXPECT_EQ(g.Row(), 2);
     EXPECT_EQ(g.RowSel(), 2);
@@ -248,14 +273,23 @@
         g.Col(2);
         g.CellBackColor(255);
     }
-    g.AddItem(QStringLiteral("milieu"), 3);
-    g.RemoveItem(10);
-    g.Rows(20);
-    g.Rows(30);
+    // The loop leaves 50 data rows. The tester cannot tell that a step was refused, so the count
+    // is checked after each one; rowCount() is Rows() without the header.
+    EXPECT_TRUE(g.AddItem(QStringLiteral("milieu"), 3));
+    EXPECT_EQ(g.rowCount(), 51);
+    EXPECT_TRUE(g.RemoveItem(10));
+    EXPECT_EQ(g.rowCount(), 50);
+    EXPECT_TRUE(g.Rows(20));
+    EXPECT_EQ(g.rowCount(), 19);
+    EXPECT_TRUE(g.Rows(30));
+    EXPECT_EQ(g.rowCount(), 29);
     g.TextMatrix(0, 1, QStringLiteral("Titre"));
-    g.Cols(6);
+    EXPECT_TRUE(g.Cols(6));
     g.Couleurs_Par_Defaut(2);
-    g.Rows(2);
+    EXPECT_TRUE(g.Rows(2));
+    EXPECT_EQ(g.rowCount(), 1);
+    // Grow again, so that Reinitialiser has data rows to remove.
+    ASSERT_TRUE(g.Rows(8));
     g.Reinitialiser();
     // Reinitialiser leaves one data row but keeps the six columns set by Cols(6).
     EXPECT_EQ(g.rowCount(), 1);
